Several alert form tests claim more about saving than they check. Two of them assert that nothing was saved right after the click or key, but a rule only reaches the list once its write has ended, so a wrongly started save would go unnoticed. Others accept a saved rule without looking at its target or metric. The tests should look once saves have settled, and should compare the rule's instrument, metric and target both in memory and on disk. A typed target such as 1.500,50 should also be covered through to the saved rule.

Saving an alert is not immediate. The form hands the new rule to the writer thread, and a later tick takes in the outcome. Only then does the rule join `pet->book.alerts` and the page change to `PanelPage::Alerts`. The fixture has `settle_saves()` for this, which finishes the pending writes and advances the fake clock by 20 ms. Any check on the list or the page that runs before that call sees the state from before the save, whatever the key or click has started.

`MenuKeysStopAtTheEndsAndChoose` gets this wrong. It puts "700" in the entry and presses Enter with the metric menu open. Its comment says that an Enter which reached the form would save and leave the page, so that staying on the page proves the menu took the key. But the page is read directly after `harness.key("enter")`, when even a save that had started would still leave `pet->page` at `PanelPage::AlertForm`. The comment's conclusion therefore does not follow.

To make that concrete, suppose a regression lets the form handle Enter first and the menu handle it afterwards. The form hands over a rule with target 700, then the menu selects `Metric::Volume`, closes itself and empties the entry. Under the present lines `metric_menu` is false, `alert_metric` is `Volume`, `input` is empty and the page is still `AlertForm`, so every assertion passes. With the saves settled first, the rule has joined the list and the page is `Alerts`, so the test fails as it should.

`UnreadableTargetGivesNoHintAndSavesNothing` has the same flaw. After the click on "Crear alerta" it checks the page, the message, the entry and `pet->book.alerts.empty()` without settling. The message check is meaningful straight away, because the refusal is told on the spot. The empty list is not, since the list would be empty at that moment even if a rule for "1,2,3" were on its way to disk.

The opposite weakness appears where a save is expected. `PortfolioRuleHasNoInstrument` does settle, but then checks only that there is one rule and that its `key` is empty. It enters "-3" with `Metric::Portfolio` selected, yet a rule stored with target 3 or with `Metric::Price` passes just as well. Losing the sign of a negative target is a realistic mistake, and this test is well placed to notice it.

The full-disk test has a similar gap in its second half. Its comment says that the rule saved on the retry is the 750 entered before the disk was full, but no assertion about the saved rule mentions 750. It compares the file with the list in memory and counts one rule. If the retry saved some other number, both sides would hold that number and the test would pass.

I put the two questions into the fixture as `expect_saved` and `expect_nothing_saved`. Both call `settle_saves()` themselves, so a test that uses them cannot look too early. Adding a bare `settle_saves()` to the two early tests would cure the timing, but it would leave the same omission open to the next test, and it would do nothing for the unchecked target and metric.

`expect_saved` takes the key, the metric and the target as text. It expects the page to be `Alerts`, then applies the same comparison to `pet->book.alerts` and to `book::Book::load().alerts`. Each list must hold exactly one rule with those three values. A `SCOPED_TRACE` names which of the two lists failed, because otherwise a mismatch in the file and one in memory would report the same line.

I compare those three fields instead of building a whole `book::Rule` to compare against. They are what the form's user chooses and types in these tests, and a hand-built rule would tie every call to the rest of the struct. The full-disk test keeps its equality between the loaded list and the list in memory, which still covers whatever else a rule carries.

The size check inside the lambda stays an `ASSERT_EQ`, because `front()` on an empty list is undefined. It only leaves the lambda, so when the list in memory is wrong the file is still examined, which helps to tell a failed write from a failed intake. In `SavingFromTheFormWritesTheRule` the page check used to be an `ASSERT_EQ` and becomes an `EXPECT_EQ` in the helper. A wrong page still fails the test. The check after it, which reads the file for the name `"Change"`, stays as it is.

`expect_nothing_saved` settles and then expects the page to be `AlertForm` and both the list and the loaded book to have no alerts. It does not require the book's file to be absent. The book also carries other things than alerts, so a file could probably exist for an unrelated reason, and loading the alerts asks the narrower question that these tests mean. In the unreadable-target test I keep the message and entry checks ahead of it, since they describe the immediate answer to the click.

One path deserves a case of its own. The notice for an unreadable target offers "1.500,50" as its example of a valid one. A new test types that text key by key, presses Enter and expects a target of 1500.50. If the point were read as a decimal mark, or if the comma were dropped, the saved number would be 1.5 or 150050 and the comparison would fail in both lists. Decimals compare by value, so the trailing zero does not matter.

For a correct run the values are simple. The change rule entered as "−5,00" with U+2212 gives `amount("-5")`, the portfolio rule entered as "-3" gives `amount("-3")` with an empty key, and the retried rule gives `amount("750")` for the key `NYSE:SPY:USD:ETF`. For "1,2,3" and for the 29 nines, the page is still the form after settling and both lists are empty.

The comments need care as well. The one in the menu test has to give up the claim that staying on the page is proof in itself and explain why the saves are settled first. The one above the equality in the full-disk test should say what it adds beyond the three compared fields. All of this stays within the tests and relies only on calls the test file already makes, so the program itself is untouched.

@@ -83,6 +83,33 @@
         for (const char* side : {"Sube a", "Baja a"})
             if (harness.find(side)->text_style.color == accent) chosen += side;
         return chosen;
+    }
+    // Expects the form to have saved one rule, this one, and to have closed. A rule joins the list
+    // only after the writer thread has put it on disk, so the saves are settled here, where no
+    // test can forget it.
+    void expect_saved(std::string_view key, Metric metric, std::string_view target) {
+        settle_saves();
+        EXPECT_EQ(pet->page, PanelPage::Alerts) << "a saved rule closes the form";
+        // The same comparison for both places, so that a rule lost or altered on its way to either
+        // is told apart by the trace.
+        const auto expect_rule = [&](const auto& rules, const char* where) {
+            SCOPED_TRACE(where);
+            ASSERT_EQ(rules.size(), 1u);
+            const auto& rule = rules.front();
+            EXPECT_EQ(rule.key, key);
+            EXPECT_EQ(rule.metric, metric);
+            EXPECT_EQ(rule.target, amount(target));
+        };
+        expect_rule(pet->book.alerts, "the list in memory");
+        expect_rule(book::Book::load().alerts, "the file");
+    }
+    // Expects the form to be still open and no rule to exist. Right after a key or a click that
+    // would be true even with a save under way, so the saves are settled first.
+    void expect_nothing_saved() {
+        settle_saves();
+        EXPECT_EQ(pet->page, PanelPage::AlertForm) << "the form stays open";
+        EXPECT_TRUE(pet->book.alerts.empty()) << "a rule joined the list";
+        EXPECT_TRUE(book::Book::load().alerts.empty()) << "a rule reached the disk";
     }
     // Counts up from 0 to the first id that is not found, which relies on the rows being numbered
     // without gaps.
@@ -292,20 +319,23 @@
     // A spoken request writes the sign as U+2212.
     set_input("−5,00");
     harness.key("enter");
-    // Whether the form closes depends on how the write ends, so the page and the list are checked
-    // after it has settled.
-    settle_saves();
-    ASSERT_EQ(pet->page, PanelPage::Alerts);
-    ASSERT_EQ(pet->book.alerts.size(), 1u);
-    const auto& rule = pet->book.alerts.front();
-    EXPECT_EQ(rule.metric, Metric::Change);
-    EXPECT_EQ(rule.target, amount("-5"));
-    EXPECT_EQ(rule.key, "NYSE:SPY:USD:ETF");
+    expect_saved("NYSE:SPY:USD:ETF", Metric::Change, "-5");
     // Read back from disk to see that the metric is stored by name and not as a number.
     std::ifstream file(*book::Book::path());
     std::stringstream saved;
     saved << file.rdbuf();
     EXPECT_NE(saved.str().find("\"Change\""), std::string::npos) << saved.str();
+}
+
+TEST_F(AlertForm, TypedTargetIsSavedAsTheNumberItMeans) {
+    open_form("NYSE:SPY:USD:ETF", {quote("NYSE:SPY:USD:ETF", "700")});
+    // The text that the notice for an unreadable target gives as its example. The point groups
+    // the thousands and the comma starts the decimals: read the other way round, or with either
+    // mark dropped wrongly, the rule would wait for another price.
+    harness.type("1.500,50");
+    EXPECT_EQ(pet->workspace.input, "1.500,50");
+    harness.key("enter");
+    expect_saved("NYSE:SPY:USD:ETF", Metric::Price, "1500.50");
 }
 
 // "Crear alerta" on a full disk: the form stays, showing the typed target and the notice, and
@@ -331,11 +361,10 @@
     // is the 750 entered before the disk was full.
     full.make_room();
     click("Crear alerta");
-    settle_saves();
-    EXPECT_EQ(pet->page, PanelPage::Alerts);
-    // Loading afresh from disk shows that the file and the list in memory hold the same rule.
+    expect_saved("NYSE:SPY:USD:ETF", Metric::Price, "750");
+    // Beyond the key, metric and target compared above, the rule loaded afresh from disk equals
+    // the one in memory as a whole.
     EXPECT_EQ(book::Book::load().alerts, pet->book.alerts);
-    ASSERT_EQ(pet->book.alerts.size(), 1u);
 }
 
 TEST_F(AlertForm, UnreadableTargetGivesNoHintAndSavesNothing) {
@@ -351,7 +380,9 @@
         EXPECT_EQ(pet->page, PanelPage::AlertForm);
         EXPECT_EQ(pet->workspace.message, "Ingresá un objetivo válido, por ejemplo 1.500,50.");
         EXPECT_EQ(pet->workspace.input, bad);
-        EXPECT_TRUE(pet->book.alerts.empty());
+        // The message comes at once, but a rule handed over in spite of it would show only after
+        // its write.
+        expect_nothing_saved();
     }
 }
 
@@ -386,10 +417,9 @@
     // request.
     set_input("-3");
     harness.key("enter");
-    settle_saves();
-    ASSERT_EQ(pet->book.alerts.size(), 1u);
-    // The rule drops the instrument although the form was opened with SPY selected.
-    EXPECT_EQ(pet->book.alerts.front().key, "");
+    // The rule drops the instrument although the form was opened with SPY selected, and keeps the
+    // portfolio metric and the sign of the target.
+    expect_saved("", Metric::Portfolio, "-3");
 }
 
 TEST_F(AlertForm, InstrumentButtonOpensThePickerAndKeepsTheTarget) {
@@ -510,14 +540,16 @@
     EXPECT_EQ(harness.find("alert-metric-2")->style.background, accent.with_alpha(0.12f));
     EXPECT_NE(harness.find("alert-metric-0")->style.background, accent.with_alpha(0.12f))
         << "the chosen row is tinted only while highlighted";
-    // With a target that can be saved in the entry, an Enter that reached the form would save and
-    // leave the page, so staying on it proves that the menu took the key.
+    // With a target that can be saved in the entry, an Enter that reached the form would hand a
+    // rule to the writer thread. The form is left only once that rule is on disk, so the page
+    // proves that the menu alone took the key only after the saves have settled.
     pet->workspace.input = "700";
     harness.key("enter");
     EXPECT_FALSE(pet->workspace.metric_menu);
     EXPECT_EQ(pet->workspace.alert_metric, Metric::Volume);
     EXPECT_EQ(pet->workspace.input, "") << "a new metric starts from an empty target";
-    EXPECT_EQ(pet->page, PanelPage::AlertForm) << "Enter chose; it did not save";
+    SCOPED_TRACE("Enter chose; it did not save");
+    expect_nothing_saved();
     EXPECT_EQ(text_inside("métrica"), "Volumen");
 }
 
